A newly started process can take over state that belongs to another process with the same pid. When the host hands out a pid again, the new application inherits the ended one's place in the activation order and may own the menu bar or come forward without ever having been active. Without a host, a generated pid can match one already on record, and the new process is lost behind that record. New processes should start clean in both cases.

The tables in Workspace are keyed by pid, and two spots let one pid stand for two processes. In end, the pid leaves m_launchOrder and its last snapshot is dropped, but m_activationHistory keeps it. The comment at the top of the file accepts this, because the readers filter through runningProcess. That filter works only while the pid stays ended. The comment in makeProcess says that a real pid may come round again, and from then on the old history entry passes the filter as if it belonged to the new process.

Take a history of 4210, 4100, both regular applications, with 4100 hidden. 4210 ends, and the history still reads 4210, 4100. The host then starts another regular application without activation, and it gets pid 4210. The menu bar owner is probably computed as 4210 now, although that process has never been active, and it would probably also be the first candidate when 4100 is activated and then hidden again. If end removes the pid, the history is just 4100 after the exit, and the new 4210 enters it only once it is activated. The daemon's state report includes the menu bar owner, so the wrong answer would show there too.

The second spot is the branch of makeProcess without a host, which takes m_nextPid without checking it. The daemon adopts connecting peers under their own pids, so a record can already exist at a number that m_nextPid has yet to reach. Suppose m_nextPid is 102 and a tool has been adopted as 102. Today the new process also gets 102, and since emplace leaves an existing entry alone, its own record is discarded and the returned pid describes the tool. With the check, 102 is passed over, the new process gets 103 and m_nextPid becomes 104.

For the history I could instead erase the entry in makeProcess, next to the erase of the old record. I prefer end: it already clears m_launchOrder and m_lastSnapshots there, the latter for this very reason, and the history then stops collecting ended pids. For the generated number, erasing the existing record as the host branch does would be wrong, because that record may belong to a process that is still running. Skipping is safe, since any free number will do. I skip ended records as well, so that their pids keep naming the process they were given to. The host branch has no such choice, because its pid is given.

The file comment has to change, since the history now holds only running pids. The runningProcess checks in the readers can stay; they do no harm. When no number is taken, the loop does not run and the pids come out as before. A test should use a fake host that returns the same pid twice, launch the second application without activation, and check that the menu bar owner is still the other application. A second test should adopt the next number to be generated, launch without a host, and expect a different pid and two separate records.

@@ -1,8 +1,8 @@
 /*
  * Starts, activates, hides and ends processes, answering direct calls as well as the protocol
  * requests wired up in the constructor. Records in m_processes outlast their process, marked
- * terminated, while m_launchOrder holds only running pids; m_activationHistory may still name
- * ended ones, so its readers filter through runningProcess. Processes enter through makeProcess or
+ * terminated, while m_launchOrder and m_activationHistory hold only running pids, so that a new
+ * process with a reused pid takes over nothing from them. Processes enter through makeProcess or
  * adopt and leave through end, which updates these tables before the focus moves on. State changes
  * come before the matching post, because post sends the record as it stands at that moment.
  */
@@ -222,6 +222,11 @@
         // A real pid may come round again once its process has ended long ago.
         m_processes.erase(process.pid);
     } else {
+        // Adopted processes and those a host started carry real pids, which may lie ahead of
+        // m_nextPid. A number that already has a record, running or ended, is passed over: with
+        // 102 adopted and m_nextPid at 102, the new process becomes 103.
+        while (m_processes.contains(m_nextPid))
+            ++m_nextPid;
         process.pid = m_nextPid++;
     }
     // Copied before the record is moved away. emplace leaves an existing entry alone, so without
@@ -463,6 +468,9 @@
     if (wasActive)
         m_active.reset();
     erase(m_launchOrder, pid);
+    // A later process may get this pid. Left in the history, the pid would give that process the
+    // place of this one, and with it the menu bar or the focus, before it was ever active.
+    erase(m_activationHistory, pid);
     // Dropped so that a later process with this pid is not compared against a snapshot it never
     // received.
     m_lastSnapshots.erase(pid);
